Tray labels that exceed their limit are cut after a fixed number of code points, so the cut can land inside something the user sees as one character. A country flag in a node name can be reduced to half a flag, a joined emoji can lose its last part, and an accent can be separated from its letter. A doubled "&" can also be halved, and the menu then reads the remaining "&" as a mnemonic. Shortened labels should end before such a sequence, still within the limit and followed by "...". If a label opens with a flag, emoji or accented letter that is too long by itself, it should still show its beginning.

`clean_label` doubles each "&", turns line breaks into spaces, trims, takes the fallback if nothing is left, and finally compares `char_count(label)` with `max_chars`. When the label is too long, it resizes it to `prefix_bytes(label, max_chars)` and appends "...". Both helpers treat a character as any byte that is not a UTF-8 continuation byte. The cut is therefore safe for the encoding, but it knows nothing about sequences of code points that are displayed as one unit.

That matters for this menu. Node names commonly carry a country flag, and a flag is two regional indicator code points. Take "abcd🇭🇰HK" with a limit of 5. The label has 8 characters, so it is cut, and `prefix_bytes` returns 8: four bytes for the letters and four for the first indicator. The user sees "abcd", a lone boxed letter and the dots. The same happens to emoji built with a zero-width joiner, to skin tones, and to letters followed by combining accents.

The doubled "&" has a functional form of the same problem. Doubling exists because the menu reads a single "&" as a mnemonic marker. With a limit of 4, "abc&def" first becomes "abc&&def", which is 8 characters, and is then cut to "abc&...". The escape is halved, and the label contains exactly the lone "&" that the doubling is meant to prevent.

Both problems have one cause: the cut position is chosen by counting code points alone. I want to keep that count, because the limit is defined by it, and correct only the position. A new helper, `cut_bytes`, asks `prefix_bytes` for the furthest permitted offset. It then walks the label cluster by cluster from the start and returns the last cluster boundary that does not pass that offset.

With this rule, "abcd🇭🇰HK" and a limit of 5 still give a furthest offset of 8. The walk passes the four letters and reaches 4, where the flag would end at byte 12, so the result is "abcd...". For "abc&def" with a limit of 4, the walk stops at offset 3 and the result is "abc...". Plain text has a boundary after every character, so "abcdefg" with a limit of 5 remains "abcde...".

I considered counting clusters instead of code points, so that a flag would use one unit of the limit. That would change the length of labels that are cut correctly today and make `char_count` disagree with its meaning. Moving the cut back affects only labels whose cut falls inside a cluster, and a shortened label never holds more characters before the dots than it does now.

For the "&" pair alone, I could cut first and double afterwards. However, each "&" uses two of `max_chars`, and the fallback is never doubled, so that order would need its own weighted count and a special path for the fallback. Treating "&&" as a cluster leaves the existing order alone and needs a single test in `cluster_length`.

Finding clusters requires decoded code points. The only decoder here is embedded in `first_invalid_utf8`, which computes `cp` for its range checks and then discards it. I would rather move that logic into `leading_code_point` than write a second decoder that could drift from the first. `first_invalid_utf8` then becomes a loop that advances by the decoded length and returns the offset at which decoding fails.

The validation result has to stay the same, because it decides whether a menu id decodes and which offset the error reports. The lead byte ranges, the length check before the continuation bytes, and the checks for overlong forms, surrogates and the upper limit all carry over. For example, the bytes ED A0 80 still combine to 0xD800 and are rejected at the offset of ED, while a sequence truncated at the end is still reported at its lead byte.

The cluster rules are a deliberately small subset of Unicode text segmentation. Two regional indicators form a pair. Code points in `kExtending` attach to whatever precedes them, which covers combining marks of several scripts, variation selectors, joiners, conjoining Hangul vowels and finals, skin tones and flag tags. After a zero-width joiner, a symbol from the emoji blocks is attached as well. The standard library offers no segmentation, and a full property table would be out of proportion for a menu label.

Pairing has to run from the start of the label. In a row of flags, looking only at the two code points around the cut cannot tell whether they belong to one flag or to two neighbouring ones. That is why `cut_bytes` walks forward instead of stepping back from the limit. The walk ends at the limit, so its cost is bounded by the part of the label that is kept, plus the one cluster that crosses it.

One case needs a decision: the first cluster may not fit at all, for example a letter carrying more accents than the limit allows. Returning offset 0 would reduce the label to "..." and make different entries look alike. In that case I return the plain character limit and accept the split. The exception is a label starting with "&&", because half a pair is a mnemonic marker; with a limit of 1, "&" therefore gives "..." instead of "&...".

Labels may also contain bytes that are not valid UTF-8, since nothing in `clean_label` checks for that. `cluster_length` treats such a byte as a cluster of length 1, so the walk always advances. `prefix_bytes` stops only at a byte that is not a continuation byte or at the end of the text, and the walk can reach either position byte by byte. A malformed label is therefore cut where it is cut today, unless a valid cluster spans the limit.

Tests should pin the flag and "&" examples above with their exact results, plus two adjacent flags with a limit of 3, which must keep one whole flag. A joined family emoji behind a few letters, a combining accent directly after the limit, and a label whose first cluster is too long are worth a case each. A cluster that ends exactly at the limit must be kept whole, and plain Chinese and ASCII labels must give the same output as before. For ids, truncated, overlong and surrogate sequences should still fail at the same byte offset.

@@ -3,7 +3,8 @@
  * through `TrayLocale`, which returns the Chinese source itself or looks it up in a constant
  * table, so the source text doubles as the lookup key. Ids are escaped byte by byte and checked as
  * UTF-8 once decoded, since escapes can spell arbitrary bytes. Labels are measured in characters
- * but cut at byte offsets, with the helpers at the top converting between the two. The core facts
+ * but cut at byte offsets, with the helpers at the top converting between the two and moving a cut
+ * back when it would split a flag, a joined emoji or a doubled "&". The core facts
  * come from the runtime record first and from stored settings only when that record names no
  * configuration.
  */
@@ -69,6 +70,33 @@
     {"还有 {} 个配置，请在配置管理中查看", "{} more configurations; see Configuration Management"},
 });
 
+// Ranges of code points that continue the visible character before them: combining marks, joiners,
+// variation selectors, conjoining Hangul vowels and finals, emoji skin tones and flag tags.
+// Ascending, which `is_extending` relies on.
+constexpr auto kExtending = std::to_array<std::pair<char32_t, char32_t>>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+});
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_extending(char32_t c) {
+  for (const auto& [first, last] : kExtending) {
+    if (c < first) return false;
+    if (c <= last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols a zero-width joiner binds to the emoji before it.
+bool is_joinable_symbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
 // Takes both cases, although `encode_id_part` writes upper case only. -1 marks a character that is
 // not a hex digit.
 int hex_value(char c) {
@@ -78,54 +106,66 @@
   return -1;
 }
 
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t len = 0;  // in bytes
+};
+
+// The code point at the start of `text`, or none when `text` is empty or does not start with a
+// valid UTF-8 sequence.
+std::optional<CodePoint> leading_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x80) return CodePoint{c, 1};
+  std::size_t len = 0;
+  char32_t cp = 0;
+  // C0 and C1 could only start overlong two-byte forms, so the range begins at C2; leads above
+  // F4 would pass U+10FFFF.
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  // Must precede the loop below, which reads `len - 1` bytes after the lead without its own
+  // bounds check.
+  if (len > text.size()) return std::nullopt;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(text[k]);
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Rejects what the lead byte alone cannot: overlong forms, surrogates and values past the
+  // Unicode range. For example ED A0 80 has well-formed continuation bytes but gives 0xD800, a
+  // surrogate.
+  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    return std::nullopt;
+  return CodePoint{cp, len};
+}
+
 // The byte offset of the first invalid UTF-8 sequence, or none.
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // C0 and C1 could only start overlong two-byte forms, so the range begins at C2; leads above
-    // F4 would pass U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return i;
-    }
-    // Must precede the loop below, which reads `len - 1` bytes after the lead without its own
-    // bounds check.
-    if (i + len > text.size()) return i;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return i;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects what the lead byte alone cannot: overlong forms, surrogates and values past the
-    // Unicode range. For example ED A0 80 has well-formed continuation bytes but gives 0xD800, a
-    // surrogate.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return i;
-    i += len;
+    const auto point = leading_code_point(text.substr(i));
+    if (!point) return i;
+    i += point->len;
   }
   return std::nullopt;
 }
 
 // The byte length of the first `n` characters of `text`.
 std::size_t prefix_bytes(std::string_view text, std::size_t n) {
-  // Stops at the lead byte of character `n` counted from zero, so a cut there never splits a
-  // sequence. For "节点A" and `n` = 2 the leads are at 0, 3 and 6, and the result is 6. A text with
-  // `n` characters or fewer gives its whole length.
+  // Stops at the lead byte of character `n` counted from zero, so a cut there never splits a UTF-8
+  // sequence, though it may fall inside a cluster (see `cut_bytes`). For "节点A" and `n` = 2 the
+  // leads are at 0, 3 and 6, and the result is 6. A text with `n` characters or fewer gives its
+  // whole length.
   std::size_t i = 0;
   std::size_t seen = 0;
   while (i < text.size()) {
@@ -136,6 +176,44 @@
     ++i;
   }
   return i;
+}
+
+// The byte length of the cluster at the start of `text`, which must not be empty: the characters a
+// cut has to keep together, namely a flag, an emoji sequence, a letter with its marks, or "&&".
+std::size_t cluster_length(std::string_view text) {
+  const auto first = leading_code_point(text);
+  // A byte that starts no valid sequence stands alone, so a walk over any text advances.
+  if (!first) return 1;
+  std::size_t end = first->len;
+  if (text.starts_with("&&")) {
+    end = 2;
+  } else if (is_regional_indicator(first->value)) {
+    const auto second = leading_code_point(text.substr(end));
+    if (second && is_regional_indicator(second->value)) end += second->len;
+  }
+  bool after_joiner = false;
+  while (const auto next = leading_code_point(text.substr(end))) {
+    if (!is_extending(next->value) && !(after_joiner && is_joinable_symbol(next->value))) break;
+    after_joiner = next->value == kZeroWidthJoiner;
+    end += next->len;
+  }
+  return end;
+}
+
+// The byte length of the longest run of whole clusters within the first `n` characters of `text`.
+std::size_t cut_bytes(std::string_view text, std::size_t n) {
+  const std::size_t limit = prefix_bytes(text, n);
+  // Walks from the start because only that tells which regional indicators belong together.
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t end = kept + cluster_length(text.substr(kept));
+    if (end > limit) break;
+    kept = end;
+  }
+  // A first cluster that does not fit is split after all, so that something of the text remains.
+  // Half of "&&" would be a mnemonic, so that one is dropped.
+  if (kept == 0 && !text.starts_with("&&")) return limit;
+  return kept;
 }
 
 // `from` must not be empty, or `pos` would stop advancing. The search resumes after the match in
@@ -259,7 +337,7 @@
 
 std::size_t char_count(std::string_view text) {
   // Counts the bytes that are not continuation bytes, so it is exact only for valid UTF-8.
-  // `prefix_bytes` uses the same test, which keeps the count and the cut in agreement.
+  // `prefix_bytes` uses the same test, so the limit of a cut is measured by the same count.
   std::size_t n = 0;
   for (const char c : text) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
@@ -268,7 +346,8 @@
 }
 
 std::string clean_label(std::string_view text, std::string_view fallback, std::size_t max_chars) {
-  // Doubling comes before the length check, so each "&" uses two of `max_chars`.
+  // Doubling comes before the length check, so each "&" uses two of `max_chars`. The cut below
+  // keeps or drops the two together.
   std::string label = replace_all(text, "&", "&&");
   for (char& c : label) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -278,9 +357,10 @@
   label = std::string(base::text_util::trim_unicode_whitespace(label));
   if (label.empty()) label = std::string(fallback);
   // The "..." comes on top of the limit: with `max_chars` = 5, "abcdefg" becomes "abcde...", eight
-  // characters.
+  // characters. A cut that would fall inside a cluster moves back to its start: with `max_chars` = 4,
+  // "abc&def" becomes "abc...".
   if (char_count(label) > max_chars) {
-    label.resize(prefix_bytes(label, max_chars));
+    label.resize(cut_bytes(label, max_chars));
     label += "...";
   }
   return label;
